The benchmark report gives the ratio of our rate to pymongo's, and then often has to say that the peer limits one or both sides. In that case the ratio mostly compares the peer's work, and nothing in the report compares the two clients themselves. For counted updates and for gets, please also report how much processor time each client itself spends per operation, with our figure relative to pymongo's given as median (min-max). The rate and share lines should keep their present wording and figures. That makes a run useful even when the peer is the slow side.

The report prints two lines per operation kind. The first has the median rates of both clients and the spread of their ratio. The second has the shares of wall time that the peer and the client spent on the processor, and ends with the verdict from `limitedSide`. When that verdict says the peer limits a side, the reader learns that the rate ratio is a poor comparison of the clients, but gets no better figure in its place.

The cause is that a rate covers the whole exchange. The comment at the top says that each exchange waits for the client and then for the peer, so the wall time of an operation holds the peer's work as well as the client's. A peer written in Python adds a large, similar amount to both sides, and that pulls the ratio towards 1 however different the clients are.

The missing figure can be derived from what is already measured. `timed` sets `own` to this process's processor seconds divided by the wall seconds, and `rate` to `operations` divided by the same wall seconds. Dividing `own` by `rate` cancels the wall time and leaves processor seconds per operation. Multiplied by 1e6, that is microseconds per operation, a convenient unit for a single small exchange.

The same derivation works for pymongo, because `measurePymongo` already receives six figures that fill the same six members of `Run`. The reference script therefore needs no change, and neither do its arguments or its output format. That matters, because a new measurement on our side alone would give a number with nothing to compare it to.

An example shows the gap. Suppose every round gives our updates 4000/s with the peer at 65 % and ours at 30 %, and pymongo 2500/s with the peer at 50 % and pymongo at 45 %. The present lines print a ratio of 1.600 (1.600-1.600) and conclude that the peer limits both sides. The new lines print the same and add 75.0 us for ours, 180.0 us for pymongo and a ratio of 0.417 (0.417-0.417).

Now let the peer need another 100 us per operation for both clients. The wall time of an operation grows from 250 to 350 us for ours and from 400 to 500 us for pymongo, so the rates drop to about 2857/s and 2000/s and the rate ratio falls to 1.429. Our share becomes about 21 % and pymongo's 36 %, and the cost per operation is still 75 and 180 us. The new ratio stays at 0.417, which is the property I want from it.

The two ratios point in opposite directions. Both are ours divided by pymongo's, but a higher rate is better while a lower cost is better, so a good result is above 1 in one line and below 1 in the other. I could invert the second ratio, but then the label "ours / pymongo" would be wrong for it. I keep the division the same and state the direction in the comment at the top of the program.

The present structure makes adding a figure awkward. `Run` holds six loose doubles, `timed` takes three output references, and `report` takes three member pointers that the caller must match up by hand. A fourth figure would make that eight members and four pointers, with more chances to pair an update figure with a get figure. I therefore group the figures of one phase in a `Phase`, give `Run` one for updates and one for gets, and let `report` take a single pointer to the phase.

The cost is a member of `Phase`, filled by `phaseOf`, which both `timed` and `measurePymongo` use. A member function would avoid storing a derived value, but `figures` and `ratios` select what they collect through a pointer to a double member, and a function would need a second way of selecting. With one place that computes the cost, the stored value cannot disagree with the rate and share it comes from.

I compute the cost for each run and take the median and spread afterwards, as the rate ratio already does. Dividing the median share by the median rate would be shorter, but those two medians can come from different rounds, and there would be no min-max to show. A reader who divides the printed medians may therefore get a slightly different number from the printed cost, which is expected.

The order of pymongo's figures is the easiest thing to get wrong. They arrive as the two rates, then the two peer shares, then the two client shares, so updates take indices 0, 2 and 4 and gets take 1, 3 and 5. The old aggregate assignment followed the order of the members in `Run`; once the figures are grouped by phase, the indices have to be picked explicitly.

The precision of the new figure depends on its source. Our share comes from the process clock read by `ownCpuSeconds`, which is fine enough for this. Pymongo's share arrives as text, so its cost is only as precise as the digits the reference script writes, and that still has to be checked. If pymongo's share ever arrived as zero, the cost ratio would come out infinite. I do not hide that with a substitute value, because a zero there would mean the measurement itself is broken.

The cost is not a perfect isolation of the client either. Processor time spent going to sleep and waking up around each exchange counts as the client's own, and a client that polled while waiting would be charged for the polling. For a comparison of clients that is reasonable, since it is processor time the client really uses. The comment therefore says only that waiting adds little, not that the peer has no influence at all.

There is no unit test to extend here, since the program is itself a measurement. A check of the result should confirm that the first two lines of each report keep their format, that the third line appears for counted updates and gets in both modes, and that the printed cost is close to the client's share divided by its rate. Feeding the six-figure parser distinct values would pin down the pairing of indices, because a swapped index would show up at once in the wrong phase.

@@ -6,7 +6,10 @@
 // be the slow side of an exchange: each exchange waits for the client and then for the peer, so
 // the peer holds a client back when it spends more of the time on the processor than the client
 // does; the figures say for which side that is, where the ratio compares the peer's work for each
-// client more than the clients themselves.
+// client more than the clients themselves. The processor time that each client itself spends on one
+// operation is therefore printed too, with its ratio (again ours ÷ pymongo's, so here a ratio below
+// 1 is in our favour): waiting for the peer adds little to it, so it compares the clients even
+// where the peer is the slow side.
 //
 // Run: bench/run.sh bench_mongowire      (builds build-bench, then runs this program)
 //      build-bench/bench/bench_mongowire [ROUNDS]
@@ -35,16 +38,30 @@
 constexpr int minimumRounds = 5;
 const QString python = QStringLiteral("/usr/bin/python3");
 
-// One client's run: operations per second, and the shares of each phase's wall time that the peer
-// and the client spent on the processor.
+// One timed phase of a client's run.
+struct Phase
+{
+    // Operations per second.
+    double Rate = 0;
+    // The shares of the wall time that the peer and the client spent on the processor.
+    double Busy = 0;
+    double Own = 0;
+    // The client's own processor time for one operation, in microseconds.
+    double Cost = 0;
+};
+
+// The phase with these figures. The wall time cancels out of the cost: the client's share of it is
+// processor time ÷ wall time, the rate is operations ÷ wall time.
+Phase phaseOf(double rate, double busy, double own)
+{
+    return {rate, busy, own, 1e6 * own / rate};
+}
+
+// One client's run.
 struct Run
 {
-    double Updates = 0;
-    double Gets = 0;
-    double UpdateBusy = 0;
-    double GetBusy = 0;
-    double UpdateOwn = 0;
-    double GetOwn = 0;
+    Phase Updates;
+    Phase Gets;
 };
 
 // The peer serving with `maxWire`; its port, or 0.
@@ -84,9 +101,8 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Times `work` (which does `operations` operations): the rate, and the busy shares of the peer and
-// of this process beside.
-template <typename Work> bool timed(qint64 peerPid, double& rate, double& busy, double& own, Work work)
+// Times `work` (which does `operations` operations) as `phase`, with this process as the client.
+template <typename Work> bool timed(qint64 peerPid, Phase& phase, Work work)
 {
     const double before = cpuSeconds(peerPid);
     const double ownBefore = ownCpuSeconds();
@@ -95,9 +111,9 @@
     if (!work())
         return false;
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    rate = operations / seconds;
-    busy = (cpuSeconds(peerPid) - before) / seconds;
-    own = (ownCpuSeconds() - ownBefore) / seconds;
+    const double busy = (cpuSeconds(peerPid) - before) / seconds;
+    const double own = (ownCpuSeconds() - ownBefore) / seconds;
+    phase = phaseOf(operations / seconds, busy, own);
     return true;
 }
 
@@ -116,7 +132,7 @@
     int cntr = 0;
     if (!store.DbIsOpen() || !options->NewRecord(name, record, cntr))
         return false;
-    return timed(peerPid, run.Updates, run.UpdateBusy, run.UpdateOwn,
+    return timed(peerPid, run.Updates,
                  [&] {
                      for (int i = 0; i < operations; ++i) {
                          record.setMember(QStringLiteral("v"), JsonValue::makeString(QString::number(i)));
@@ -125,7 +141,7 @@
                      }
                      return true;
                  }) &&
-           timed(peerPid, run.Gets, run.GetBusy, run.GetOwn, [&] {
+           timed(peerPid, run.Gets, [&] {
                for (int i = 0; i < operations; ++i) {
                    int read = 0;
                    if (options->GetRecord(name, read, true).isNone() || read != cntr)
@@ -146,24 +162,28 @@
     const QList<QByteArray> figures = reference.readAllStandardOutput().trimmed().split(' ');
     if (figures.size() != 6)
         return false;
-    run = {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble(),
-           figures[3].toDouble(), figures[4].toDouble(), figures[5].toDouble()};
+    // Each figure comes for the updates and then for the gets: rates, the peer's shares, pymongo's.
+    run.Updates = phaseOf(figures[0].toDouble(), figures[2].toDouble(), figures[4].toDouble());
+    run.Gets = phaseOf(figures[1].toDouble(), figures[3].toDouble(), figures[5].toDouble());
     return true;
 }
 
-std::vector<double> ratios(const std::vector<Run>& ours, const std::vector<Run>& theirs, double Run::*figure)
+// One figure of one phase, ours ÷ theirs, round by round.
+std::vector<double> ratios(const std::vector<Run>& ours, const std::vector<Run>& theirs,
+                           Phase Run::*phase, double Phase::*figure)
 {
     std::vector<double> values;
     for (size_t i = 0; i < ours.size(); ++i)
-        values.push_back(ours[i].*figure / theirs[i].*figure);
+        values.push_back((ours[i].*phase).*figure / (theirs[i].*phase).*figure);
     return values;
 }
 
-std::vector<double> figures(const std::vector<Run>& runs, double Run::*figure)
+// One figure of one phase of every run.
+std::vector<double> figures(const std::vector<Run>& runs, Phase Run::*phase, double Phase::*figure)
 {
     std::vector<double> values;
     for (const Run& run : runs)
-        values.push_back(run.*figure);
+        values.push_back((run.*phase).*figure);
     return values;
 }
 
@@ -181,21 +201,32 @@
 }
 
 void report(const char* mode, const char* operation, const std::vector<Run>& ours,
-            const std::vector<Run>& theirs, double Run::*rate, double Run::*busy, double Run::*own)
+            const std::vector<Run>& theirs, Phase Run::*phase)
 {
     using namespace BenchStats;
-    const auto median = [](const std::vector<Run>& runs, double Run::*figure) {
-        return SpreadOf(figures(runs, figure)).Median;
+    const auto median = [phase](const std::vector<Run>& runs, double Phase::*figure) {
+        return SpreadOf(figures(runs, phase, figure)).Median;
+    };
+    const auto ratio = [&](double Phase::*figure) {
+        return SpreadText(SpreadOf(ratios(ours, theirs, phase, figure)), 3);
     };
     std::printf("%-7s %-16s ours %5.0f/s, pymongo %5.0f/s, ours / pymongo %s\n", mode, operation,
-                median(ours, rate), median(theirs, rate),
-                qPrintable(SpreadText(SpreadOf(ratios(ours, theirs, rate)), 3)));
+                median(ours, &Phase::Rate), median(theirs, &Phase::Rate), qPrintable(ratio(&Phase::Rate)));
+
+    const double oursBusy = median(ours, &Phase::Busy);
+    const double oursOwn = median(ours, &Phase::Own);
+    const double theirsBusy = median(theirs, &Phase::Busy);
+    const double theirsOwn = median(theirs, &Phase::Own);
     std::printf(
         "%-24s processor time, share of the wall time: peer %2.0f %% and ours %2.0f %%; peer %2.0f %% "
         "and pymongo %2.0f %%: %s\n",
-        "", 100 * median(ours, busy), 100 * median(ours, own), 100 * median(theirs, busy),
-        100 * median(theirs, own),
-        limitedSide(median(ours, busy) > median(ours, own), median(theirs, busy) > median(theirs, own)));
+        "", 100 * oursBusy, 100 * oursOwn, 100 * theirsBusy, 100 * theirsOwn,
+        limitedSide(oursBusy > oursOwn, theirsBusy > theirsOwn));
+
+    std::printf("%-24s client's processor time per operation: ours %.1f us, pymongo %.1f us, "
+                "ours / pymongo %s\n",
+                "", median(ours, &Phase::Cost), median(theirs, &Phase::Cost),
+                qPrintable(ratio(&Phase::Cost)));
 }
 
 } // namespace
@@ -236,8 +267,8 @@
             }
         }
         stopPeer(peer);
-        report(mode.name, "counted updates", ours, theirs, &Run::Updates, &Run::UpdateBusy, &Run::UpdateOwn);
-        report(mode.name, "gets", ours, theirs, &Run::Gets, &Run::GetBusy, &Run::GetOwn);
+        report(mode.name, "counted updates", ours, theirs, &Run::Updates);
+        report(mode.name, "gets", ours, theirs, &Run::Gets);
     }
     return 0;
 }
